The checks on the statement results leave several things unproved. Every opening balance in them is a debit, so a swapped credit column or a wrong sign could pass. No movement has a value date different from its booking date, although the day's detail goes by value date. Only a few band field names are checked, the quarter's own movement is never read back from the movement area, and the individual bands behind the total are hardly looked at. Please cover these cases, with Lire beside Euro for balances, keeping what is checked today.

The tests here read the check's results through named positions in work areas, because grids and printouts bind to those positions. A mistake at this boundary is quiet: a value that lands in the neighbouring column is still a plausible number. So I look for places where a swapped column, a lost sign or a wrong order would leave the present expectations satisfied.

The first such place is the side of a balance. The staircase test opens with a December movement of 500 that has no `segno`, and the fixture's default is "D". The 200 credited on 15/01 only reduces the debit. In the movement detail the closing balance is -350, again a debit. The code that fills the credit columns for a balance therefore runs without any expectation on it.

With the present staircase input, the opening row has -500 for 15 days and the next row has -300 for 75 days. The progressive numbers go to -75 and then to -300. A version that always subtracted the numbers, whatever the side, would give the same figures. A version that ignored the credit numbers column would also pass.

I want one scenario that crosses zero. It opens with a credit of 500, takes 200 away on 15/01 and 700 on 04/02. The balances are 500, 300 and -400, standing for 15, 20 and 55 days. With the default divisor of 100 the numbers are 75 and 60 on the credit side, then 220 on the debit side. The progressive numbers become 75, 135 and -85, and the totals row must hold 135 credit and 220 debit. A sign error or a swapped column changes at least one of these values.

The same scenario serves the movement detail. On 15/01 the day starts from 500 credit and ends at 300 credit, and on 04/02 it starts from 300 credit and ends at 400 debit. Each balance row has to show the amount unsigned on its own side, in Euro and in Lire. These checks repeat for several rows, so I put them in a small helper, `expectSaldo`, which takes the signed balance and derives the column from it. The alternative is to copy four expectations per row, and a copied D that should be an A is exactly the mistake these tests are meant to catch.

The helper is deliberately modest about the opposite column. It expects `getDouble` to give 0 there, and a null cell also reads as 0. The existing `isNull` check on the credit column of the -350 row stays beside the helper call, and I add its mirror for the 300 credit closing row. For the opening balance rows I do not insist on null, because no present expectation states it. The tolerances are the ones the closing row already uses, 1e-9 for Euro and 1e-6 for Lire, so moving that row to the helper loosens nothing.

The second gap is the difference between booking date and value date. The header says that the detail lists the movements valued on the row's date, by booking date. When both dates coincide, neither half of that sentence can fail. I therefore value two movements on 20/01, one of 70 booked on 25/01 and one of 30 booked on 18/01, and insert the later booking first. I also add a movement of 5 booked on 20/01 but valued on 22/01.

For 20/01 the expected detail has four rows: the opening -500, then 30, then 70, then the closing -600. A selection by booking date would list the 5 instead, and an order by insertion would put 70 before 30. The row of 22/01 must then start from -600, list one movement and end at -605. I check the order through the amounts and not through the date column, since the amounts already identify each movement.

The third gap is the layout. The names at 25, 46 and 73 pin the start of some bands and the end of the last one, but two stems exchanged inside a band would go unnoticed. `engine::Day::bandName` is declared as the naming shared by every day-row layout, so I compare the whole band range with it, from `FirstBandField` up to `XXX_VLNumeriS`. The literal names stay, because they do not depend on that function and would catch a change made there. I also pin the fields on either side of the range, 17 and 74, so that the block cannot slide by one position.

In the staircase rows I add the numbers of the individual rows, 75 and 225, beside the total of 300 that is already expected. A total can be right while its parts are wrong. The opening balance and the second row's progressive number also get their Lire values, which the check's header describes as conversions of the Euro figures. I leave out the Lire totals of numbers, because they follow a separate rounding rule and deserve a case of their own.

The movement area is read only at its opening row, although it must contain two records. I keep the id that `addMovement` returns, so the second record can be tied to the stored movement by `MvB_ID`. Its amount of 200, its sign "A" and its type 1 complete the check. The opening row gets its amount of 500, its sign "D" and the id 0 that marks it as computed.

The band detail test looks mainly at its total row. That row expects an average rate of 10, which rates of 8, 10 and 12 give in any order. It also expects a limit total of 4,000, which says nothing about which band holds which limit. I now read bands 1 to 3 one by one, with number, debit rate and debit interest, and the limits of 1,000 and 2,000 on the first two. The interest is compared with the staircase row's own band fields through `D::band` and `Stem`, and the three parts must add up to the total row.

I do not write the interest as a literal amount. That would tie this test to the day-count convention of the calculation, while its job is to show that the breakdown carries over what the staircase row holds. I do require each band's interest to be above 0, since otherwise three zeros would agree with each other. I also leave the open third band's limit to the existing total, because the present lines do not state what that single row displays. The credit rate on band 2 must read 0, because the credit table has one band only.

Everything stays within the tests, and no production behaviour has to change. The expectations come from the headers, from the checks that already hold, or from simple arithmetic on the inputs. The mirrored credit cases are inferred from the debit ones, so those are probably where a failure would be most informative. If one appears, I would examine the side selection before doubting the scenario.

@@ -36,9 +36,23 @@
     }
 };
 
+// Checks a balance row of the movement detail. `saldo` is signed, credit positive, as in the
+// staircase; the row shows it unsigned in the column of its side, in Euro and in Lire. The other
+// side's column must read 0, which is also what a null cell reads.
+void expectSaldo(const wa::RowRef& riga, const char* testo, double saldo) {
+    SCOPED_TRACE(testo);
+    namespace G = controlloec::MoviGiorno;
+    const bool debito = saldo < 0;
+    const double importo = debito ? -saldo : saldo;
+    EXPECT_EQ(riga.getText(G::Descrizione), testo);
+    EXPECT_NEAR(riga.getDouble(debito ? G::XXX_VETotaleD : G::XXX_VETotaleA), importo, 1e-9);
+    EXPECT_NEAR(riga.getDouble(debito ? G::XXX_VLTotaleD : G::XXX_VLTotaleA), currency::EuroInLire(importo), 1e-6);
+    EXPECT_EQ(riga.getDouble(debito ? G::XXX_VETotaleA : G::XXX_VETotaleD), 0);
+}
+
 TEST_F(Aree, StaircaseLayoutAndRows) {
     f.addMovement({.booked = d(2004, 12, 10), .euro = 500});
-    f.addMovement({.booked = d(2005, 1, 15), .euro = 200, .segno = "A"});
+    const long long accredito = f.addMovement({.booked = d(2005, 1, 15), .euro = 200, .segno = "A"});
     const Controllo c = run();
     const auto area = controlloec::scalareArea(c);
     ASSERT_EQ(area->fieldCount(), 83);
@@ -49,6 +63,12 @@
     EXPECT_EQ(area->fieldDef(46).name, "XXX_PInteresseD1");
     EXPECT_EQ(area->fieldDef(73).name, "XXX_VENumeriD4");
     EXPECT_EQ(area->fieldDef(81).name, "XXX_GiornoSeriale");
+    // Every band field carries the name shared by the day-row layouts, and the block of bands sits
+    // exactly between its two neighbours.
+    EXPECT_EQ(area->fieldDef(17).name, "XXX_VEInteresseC");
+    EXPECT_EQ(area->fieldDef(74).name, "XXX_VLNumeriS");
+    for (int i = controlloec::Scalare::FirstBandField; i < controlloec::Scalare::XXX_VLNumeriS; ++i)
+        EXPECT_EQ(area->fieldDef(i).name, D::bandName(i - controlloec::Scalare::FirstBandField));
     ASSERT_EQ(area->recordCount(), 4);  // 31/12, 15/01, 31/03, TOTALI
     const auto row = [&](int i) { return area->rowAt(i); };
     EXPECT_EQ(row(0).getText(controlloec::Scalare::XXX_DataValuta), "31/12/2004");
@@ -58,6 +78,12 @@
     // The progressive numbers are signed and carried from row to row: 500 x 15 / 100 = 75, then
     // 300 x 75 / 100 = 225. The totals row holds the same 300 unsigned on the debit side.
     EXPECT_DOUBLE_EQ(row(1).getDouble(controlloec::Scalare::XXX_VENumeriP), -75 - 225);
+    EXPECT_DOUBLE_EQ(row(0).getDouble(controlloec::Scalare::XXX_VENumeriP), -75);
+    EXPECT_DOUBLE_EQ(row(0).getDouble(controlloec::Scalare::XXX_VENumeriD), 75);
+    EXPECT_DOUBLE_EQ(row(1).getDouble(controlloec::Scalare::XXX_VENumeriD), 225);
+    // The Lire twins are conversions and keep the sign.
+    EXPECT_NEAR(row(0).getDouble(controlloec::Scalare::XXX_VLSaldi), -currency::EuroInLire(500), 1e-6);
+    EXPECT_NEAR(row(1).getDouble(controlloec::Scalare::XXX_VLNumeriP), -currency::EuroInLire(300), 1e-6);
     EXPECT_EQ(row(3).getText(controlloec::Scalare::XXX_DataValuta), "TOTALI");
     EXPECT_DOUBLE_EQ(row(3).getDouble(controlloec::Scalare::XXX_VENumeriD), 300);
 
@@ -67,6 +93,14 @@
     ASSERT_EQ(movimenti->recordCount(), 2);
     EXPECT_EQ(movimenti->rowAt(0).getText(controlloec::Movimenti::MvB_TipoM), "SAI");
     EXPECT_EQ(movimenti->rowAt(0).getInt(controlloec::Movimenti::MvB_TipoOperazione), 5);
+    EXPECT_EQ(movimenti->rowAt(0).getDouble(controlloec::Movimenti::MvB_VEImporto), 500);
+    EXPECT_EQ(movimenti->rowAt(0).getText(controlloec::Movimenti::MvB_Segno), "D");
+    EXPECT_EQ(movimenti->rowAt(0).getInt(controlloec::Movimenti::MvB_ID), 0);
+    // The quarter's own movement follows, tied to the stored one by its id.
+    EXPECT_EQ(movimenti->rowAt(1).getInt(controlloec::Movimenti::MvB_ID), accredito);
+    EXPECT_EQ(movimenti->rowAt(1).getInt(controlloec::Movimenti::MvB_TipoOperazione), 1);
+    EXPECT_EQ(movimenti->rowAt(1).getDouble(controlloec::Movimenti::MvB_VEImporto), 200);
+    EXPECT_EQ(movimenti->rowAt(1).getText(controlloec::Movimenti::MvB_Segno), "A");
 }
 
 TEST_F(Aree, MovementDetail) {
@@ -89,11 +123,9 @@
     EXPECT_EQ(day->rowAt(1).getDouble(G::XXX_VETotaleA), 200);
     EXPECT_EQ(day->rowAt(1).getText(G::Descrizione), "BONIFICO");
     const auto fine = day->rowAt(3);
-    EXPECT_EQ(fine.getText(G::Descrizione), "SALDO FINALE");
     // -500 + 200 - 50 = -350: a debit balance fills the D column unsigned and leaves the A column
     // null, not 0.
-    EXPECT_NEAR(fine.getDouble(G::XXX_VETotaleD), 350, 1e-9);
-    EXPECT_NEAR(fine.getDouble(G::XXX_VLTotaleD), currency::EuroInLire(350), 1e-6);
+    expectSaldo(fine, "SALDO FINALE", -350);
     EXPECT_TRUE(fine.isNull(G::XXX_VETotaleA));
 
     // The first row lists the opening row without a balance before it.
@@ -111,6 +143,69 @@
     // rows.
     EXPECT_FALSE(controlloec::movimentiDelGiorno(c, static_cast<int>(c.scalare.size()) - 1, n));  // TOTALI
     EXPECT_FALSE(controlloec::movimentiDelGiorno(c, pos(c, d(2005, 3, 31)), n));  // no movement of its own
+}
+
+TEST_F(Aree, CreditBalanceTurningToDebit) {
+    f.addMovement({.booked = d(2004, 12, 10), .euro = 500, .segno = "A"});
+    f.addMovement({.booked = d(2005, 1, 15), .euro = 200});
+    f.addMovement({.booked = d(2005, 2, 4), .euro = 700});
+    const Controllo c = run();
+    namespace S = controlloec::Scalare;
+    const auto area = controlloec::scalareArea(c);
+    ASSERT_EQ(area->recordCount(), 5);  // 31/12, 15/01, 04/02, 31/03, TOTALI
+    // +500 x 15 / 100 = 75 and +300 x 20 / 100 = 60 on the credit side, then -400 x 55 / 100 = 220
+    // on the debit side: the progressive numbers rise and then fall below zero.
+    const double saldi[] = {500, 300, -400};
+    const double numeriC[] = {75, 60, 0};
+    const double numeriD[] = {0, 0, 220};
+    const double progressivi[] = {75, 135, -85};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(area->rowAt(i).getDouble(S::XXX_VESaldi), saldi[i]);
+        EXPECT_DOUBLE_EQ(area->rowAt(i).getDouble(S::XXX_VENumeriC), numeriC[i]);
+        EXPECT_DOUBLE_EQ(area->rowAt(i).getDouble(S::XXX_VENumeriD), numeriD[i]);
+        EXPECT_DOUBLE_EQ(area->rowAt(i).getDouble(S::XXX_VENumeriP), progressivi[i]);
+    }
+    EXPECT_DOUBLE_EQ(area->rowAt(4).getDouble(S::XXX_VENumeriC), 135);
+    EXPECT_DOUBLE_EQ(area->rowAt(4).getDouble(S::XXX_VENumeriD), 220);
+
+    int n = 0;
+    const auto credito = controlloec::movimentiDelGiorno(c, pos(c, d(2005, 1, 15)), n);
+    ASSERT_TRUE(credito);
+    ASSERT_EQ(credito->recordCount(), 3);
+    expectSaldo(credito->rowAt(0), "SALDO INIZIALE", 500);
+    expectSaldo(credito->rowAt(2), "SALDO FINALE", 300);
+    EXPECT_TRUE(credito->rowAt(2).isNull(controlloec::MoviGiorno::XXX_VETotaleD));
+    const auto debito = controlloec::movimentiDelGiorno(c, pos(c, d(2005, 2, 4)), n);
+    ASSERT_TRUE(debito);
+    ASSERT_EQ(debito->recordCount(), 3);
+    expectSaldo(debito->rowAt(0), "SALDO INIZIALE", 300);
+    expectSaldo(debito->rowAt(2), "SALDO FINALE", -400);
+}
+
+TEST_F(Aree, MovementDetailGoesByValueDateInBookingOrder) {
+    f.addMovement({.booked = d(2004, 12, 10), .euro = 500});
+    // The later booking is stored first; the last movement is booked on the 20th but valued later.
+    f.addMovement({.booked = d(2005, 1, 25), .value = d(2005, 1, 20), .euro = 70});
+    f.addMovement({.booked = d(2005, 1, 18), .value = d(2005, 1, 20), .euro = 30});
+    f.addMovement({.booked = d(2005, 1, 20), .value = d(2005, 1, 22), .euro = 5});
+    const Controllo c = run();
+    namespace G = controlloec::MoviGiorno;
+    int n = 0;
+    const auto venti = controlloec::movimentiDelGiorno(c, pos(c, d(2005, 1, 20)), n);
+    ASSERT_TRUE(venti);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(venti->recordCount(), 4);
+    expectSaldo(venti->rowAt(0), "SALDO INIZIALE", -500);
+    EXPECT_EQ(venti->rowAt(1).getDouble(G::XXX_VETotaleD), 30);
+    EXPECT_EQ(venti->rowAt(2).getDouble(G::XXX_VETotaleD), 70);
+    expectSaldo(venti->rowAt(3), "SALDO FINALE", -600);
+    const auto ventidue = controlloec::movimentiDelGiorno(c, pos(c, d(2005, 1, 22)), n);
+    ASSERT_TRUE(ventidue);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(ventidue->recordCount(), 3);
+    expectSaldo(ventidue->rowAt(0), "SALDO INIZIALE", -600);
+    expectSaldo(ventidue->rowAt(2), "SALDO FINALE", -605);
 }
 
 TEST_F(Aree, BandDetailOfAStaircaseRow) {
@@ -138,6 +233,24 @@
     EXPECT_DOUBLE_EQ(t.getDouble(B::XXX_VELimiteD), 1000 + 2000 + 1000);  // the open band's part
     EXPECT_NEAR(t.getDouble(B::XXX_VEInteresseD), c.scalare[0].day[D::XXX_VEInteresseD], 1e-9);
     EXPECT_FLOAT_EQ(bands->rowAt(0).getDouble(B::XXX_PInteresseC), 0.5);
+    EXPECT_EQ(bands->rowAt(1).getDouble(B::XXX_PInteresseC), 0);  // the credit table has one band
+    EXPECT_DOUBLE_EQ(bands->rowAt(0).getDouble(B::XXX_VELimiteD), 1000);
+    EXPECT_DOUBLE_EQ(bands->rowAt(1).getDouble(B::XXX_VELimiteD), 2000);
+    // Each band row carries its own rate and the interest of that band in the staircase row, and
+    // the parts make the total.
+    const double tassi[] = {8, 10, 12};
+    double interessi = 0;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto fascia = bands->rowAt(k - 1);
+        const double atteso = c.scalare[0].day[D::band(Stem::VEInteresse, u'D', k)];
+        EXPECT_EQ(fascia.getText(B::XXX_Numero), QString::number(k));
+        EXPECT_FLOAT_EQ(fascia.getDouble(B::XXX_PInteresseD), tassi[k - 1]);
+        EXPECT_GT(atteso, 0);
+        EXPECT_NEAR(fascia.getDouble(B::XXX_VEInteresseD), atteso, 1e-9);
+        interessi += fascia.getDouble(B::XXX_VEInteresseD);
+    }
+    EXPECT_NEAR(t.getDouble(B::XXX_VEInteresseD), interessi, 1e-9);
     // Unlike the movement detail, the band detail of the totals row is an area with no records,
     // not null.
     EXPECT_EQ(elaborazione::fasceDelGiorno(*area, area->recordCount() - 1)->recordCount(), 0);  // TOTALI
